The Filter dialog's closing tests barely check the marks an operator already has. Cancel, Escape and the close request run only on a table without marks, so a close that wiped marks would still pass. The same holds when the list file cannot be written. Confirming the dialog before any analysis claims to mark nothing, yet the marks are not looked at. Confirming it a second time with another area is not tried either. Please cover these cases, because losing a hand-made selection silently is costly for the operator. The program itself must stay as it is.

The purpose of this test class stands in its opening comment: Cancel, Escape and the window manager's close save the list and mark nothing, while "&OK" marks what the fields admit and saves the list. The comment says nothing of the marks that already stand when the dialog closes. For an operator that is half of the promise, since rows are also marked by hand in the grid.

The weakness is clearest in closingWithoutOkSavesTheListAndMarksNothing. It fills the table, checks that there are 8 rows, closes the dialog and compares markedRows with an empty list. No row is marked before the dialog closes. The check therefore proves that closing adds no mark, but it cannot tell "left the marks alone" from "cleared all marks".

Take the Cancel button as an example. Under the present lines the marked rows are empty before the click and the expected result is empty. A reject() that wrongly unmarked every row would produce the same empty list and pass. If rows 1 and 6 are marked first, the expected result is rows 1 and 6. The same faulty reject() would then give an empty list and fail.

I choose rows 1 and 6 deliberately. The fixture's world file gives row 1 the ID 0eed with ATTR 010, and row 6 the ID 0eed with ATTR 10. The list that the test saves still holds 0eed, so row 1 is one that the filter would admit and row 6 is one that it would not. A close that treated the two kinds of row differently would show up in either direction.

The existing three data rows have to stay with no marks beforehand. Simply marking rows 1 and 6 in all of them would hide a close that wrongly marked row 1, because row 1 would be expected anyway. A second data column, handMarks, keeps the old cases exact and lets three further rows repeat each way of closing with marks present. The comparison is then against handMarks, which is the empty list in the old cases.

anUnwritableListFile has the same blind spot. After a failed Cancel it expects no marked row, and after a failed OK it expects rows 1, 2 and 7, both from a table that starts without marks. The error path deserves the check as much as the normal one, since it is a separate way through the handlers. I use the same column there, with rows 4 and 7 as the hand marks.

Row 4 has no ATTR and is not admitted, while row 7 is among the rows that OK marks for 0eed. With these marks, OK must end at rows 1, 2, 4 and 7, and Cancel must end at rows 4 and 7. Having row 7 marked in advance also catches an OK that toggles marks instead of setting them: such an OK would leave rows 1, 2 and 4.

okBeforeAnyAnalysisMarksNothingAndSavesTheList promises something in its name that its body does not verify. It looks at the visibility of the dialog, the saved file and the errors, but not at the table. ItemTable starts with two rows whose cells are empty, and Mark::Empty is the value of the blank row. So I can state that the table is still not analysed, still has two rows, has no row marked "YES", and that row 1 still holds Mark::Empty rather than Mark::No.

The remaining case is a second OK in the same run. The dialog is created once and shown again, so an operator can naturally mark one area, reopen the dialog and mark another. I want a test that does exactly this and compares the marks after each step. The expected result after the second step is the union of what both areas admit.

For the entry 0eed, row 1 lies at (1000, 500) and row 2 at (1001, 500). Choosing the first point marks row 1, and choosing the second point afterwards must give rows 1 and 2. An implementation that replaced the marks would leave row 2 alone. Choosing the first point twice must leave row 1 marked, whereas toggling would clear it. I add a smaller area inside a larger one, a larger one around a point, and an area where no item lies.

I vary the area rather than the entry list between the two steps. Changing the list would mean either rewriting the file behind the dialog or removing and adding entries, and then the test would also depend on when the dialog reloads its list. The four area fields and the check box can be set outright before each click, so whatever the dialog loads when it is shown again does not matter. The list stays 0eed throughout, and the saved file can be compared at the end.

Two small helpers keep this readable. One marks a list of rows through ItemTable::setMark with Mark::Yes. The other joins two row lists, sorts them and removes duplicates, so that the expected list can be compared with markedRows, which probably returns the rows in ascending order as the present expectations are written. Duplicates matter, because row 7 is in both lists in the unwritable case and row 1 is in both when the same point is chosen twice. The algorithm header is already included.

I consider setting the marks through the grid's model instead of the table. The model would also notify the view, but these tests are about what closing does to marks that stand, not about how they came to be there. The direct setter keeps the preparation free of other behaviour. Every new expectation rests on the fixture's documented rows and on bounds that include their end points; that inclusion is probably already relied on by the other area cases, and I will check it there.

Nothing in the program changes, and no present expectation is given up: the unmarked cases run with the same results as before. The opening comment does need one more sentence, so that it names the kept marks as part of what the class covers. If one of the new cases fails later, the data row's name should be enough to tell whether the marks were lost by a plain close, by a failed save or by a repeated OK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Filter dialog closed: "&Cancel", Escape and the window manager's close save the list and
-// mark nothing; "&OK" marks what the fields admit, through the grid, and saves the list.
+// mark nothing; "&OK" marks what the fields admit, through the grid, and saves the list. Rows
+// that are marked already stay marked, whichever way the dialog closes.
 #include "filterwindow.h"
 #include "ui/filterdialog.h"
 #include "ui/itemtablemodel.h"
@@ -29,6 +30,24 @@
 using uitest::WindowsFixture;
 using uitest::writeArt;
 
+namespace {
+
+// Marks the rows as the operator may have done before the dialog closes.
+void markByHand(world::ItemTable &table, const QList<int> &rows) {
+    for (const int row : rows)
+        table.setMark(row, world::Mark::Yes);
+}
+
+// The rows of both lists, each once and in ascending order, to be compared with markedRows.
+[[nodiscard]] QList<int> together(QList<int> rows, const QList<int> &others) {
+    rows += others;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 class FilterOkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,19 +58,28 @@
         // how selects the way of closing: 0 clicks Cancel, 1 presses Escape, 2 calls close()
         // directly.
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Escape key") << 1;
-        QTest::newRow("close request") << 2;
+        // The rows marked before the dialog is shown.
+        QTest::addColumn<QList<int>>("handMarks");
+        QTest::newRow("Cancel button") << 0 << QList<int>{};
+        QTest::newRow("Escape key") << 1 << QList<int>{};
+        QTest::newRow("close request") << 2 << QList<int>{};
+        // The entry 0eed, which stays in the list, would admit row 1 but not row 6.
+        const QList<int> marked = {1, 6};
+        QTest::newRow("Cancel button, rows marked before") << 0 << marked;
+        QTest::newRow("Escape key, rows marked before") << 1 << marked;
+        QTest::newRow("close request, rows marked before") << 2 << marked;
     }
 
     void closingWithoutOkSavesTheListAndMarksNothing() {
         QFETCH(int, how);
+        QFETCH(QList<int>, handMarks);
         WindowsFixture f;
         writeArt(f);
         analyseFilterWorld(f);
         // analyseFilterWorld is expected to fill the table with 8 rows, and the marks are checked
         // against these row indices.
         QCOMPARE(f.mainWindow().session().table().rowCount(), 8);
+        markByHand(f.mainWindow().session().table(), handMarks);
         test::writeFile(listFile(f), "0eed\r\n0a28\r\n");
         ui::FilterDialog &dialog = showFilter(f);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -71,8 +99,8 @@
         QVERIFY(!dialog.isVisible());
         // The saved file reflects both edits, in the same CRLF form.
         QCOMPARE(test::readFile(listFile(f)), std::string("0eed\r\n0007\r\n"));
-        // No row is marked by any of the three ways of closing.
-        QCOMPARE(markedRows(f.mainWindow().session().table()), QList<int>{});
+        // None of the three ways of closing marks a row or takes a mark away.
+        QCOMPARE(markedRows(f.mainWindow().session().table()), handMarks);
         QVERIFY(f.messages.errors.isEmpty());
     }
 
@@ -170,6 +198,62 @@
         }
     }
 
+    // Each "&OK" adds to the marks: the rows an earlier one marked stay marked when the area of a
+    // later one leaves them out, and also when it admits them again.
+    void aLaterOkAddsToTheMarks_data() {
+        QTest::addColumn<QStringList>("firstArea");
+        QTest::addColumn<QList<int>>("firstMarked");
+        QTest::addColumn<QStringList>("secondArea");
+        // The rows the second area admits by itself.
+        QTest::addColumn<QList<int>>("secondMarked");
+        // The list holds 0eed alone. The rows it admits are 1 at (1000, 500), 2 at (1001, 500)
+        // and 7 at (1000, 501).
+        const QStringList row1 = {"1000", "500", "1000", "500"};
+        const QStringList row2 = {"1001", "500", "1001", "500"};
+        const QStringList row7 = {"1000", "501", "1000", "501"};
+        const QStringList allThree = {"1000", "500", "1001", "501"};
+        const QStringList noItems = {"5000", "5000", "6000", "6000"};
+        QTest::newRow("another point") << row1 << QList<int>{1} << row2 << QList<int>{2};
+        QTest::newRow("the same point again") << row1 << QList<int>{1} << row1 << QList<int>{1};
+        QTest::newRow("a point inside the first area")
+            << allThree << QList<int>{1, 2, 7} << row7 << QList<int>{7};
+        QTest::newRow("an area around the first point")
+            << row1 << QList<int>{1} << allThree << QList<int>{1, 2, 7};
+        QTest::newRow("an area without items")
+            << allThree << QList<int>{1, 2, 7} << noItems << QList<int>{};
+    }
+
+    void aLaterOkAddsToTheMarks() {
+        QFETCH(QStringList, firstArea);
+        QFETCH(QList<int>, firstMarked);
+        QFETCH(QStringList, secondArea);
+        QFETCH(QList<int>, secondMarked);
+        WindowsFixture f;
+        writeArt(f);
+        analyseFilterWorld(f);
+        const world::ItemTable &table = f.mainWindow().session().table();
+        test::writeFile(listFile(f), "0eed\r\n");
+        // Shows the dialog, fills in the area and clicks OK; returns whether the dialog closed.
+        const auto okWithArea = [&f](const QStringList &area) {
+            ui::FilterDialog &dialog = showFilter(f);
+            const FilterControls c(dialog);
+            c.x1->setText(area[0]);
+            c.y1->setText(area[1]);
+            c.x2->setText(area[2]);
+            c.y2->setText(area[3]);
+            c.use->setChecked(true);
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+            return !dialog.isVisible();
+        };
+
+        QVERIFY(okWithArea(firstArea));
+        QCOMPARE(markedRows(table), firstMarked);
+        QVERIFY(okWithArea(secondArea));
+        QCOMPARE(markedRows(table), together(firstMarked, secondMarked));
+        QCOMPARE(test::readFile(listFile(f)), std::string("0eed\r\n"));
+        QVERIFY(f.messages.errors.isEmpty());
+    }
+
     void okBeforeAnyAnalysisMarksNothingAndSavesTheList() {
         WindowsFixture f;
         writeArt(f);
@@ -178,6 +262,13 @@
         QTest::mouseClick(FilterControls(dialog).add, Qt::LeftButton);
         QTest::mouseClick(FilterControls(dialog).ok, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        // The table still has the two blank rows it starts with, and the "PATCH" cell of row 1
+        // is still empty rather than "NO" or "YES".
+        const world::ItemTable &table = f.mainWindow().session().table();
+        QVERIFY(!table.isAnalysed());
+        QCOMPARE(table.rowCount(), 2);
+        QVERIFY(table.mark(1) == world::Mark::Empty);
+        QCOMPARE(markedRows(table), QList<int>{});
         // "3821" is saved as 0eed even though no analysis has been run, and OK has nothing to
         // mark.
         QCOMPARE(test::readFile(listFile(f)), std::string("0eed\r\n"));
@@ -188,15 +279,21 @@
     // keeps the marks it set.
     void anUnwritableListFile_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("OK") << true;
+        QTest::addColumn<QList<int>>("handMarks");
+        QTest::newRow("Cancel") << false << QList<int>{};
+        QTest::newRow("OK") << true << QList<int>{};
+        // The entry 0eed admits row 7, which is marked already, but not row 4.
+        QTest::newRow("Cancel, rows marked before") << false << QList<int>{4, 7};
+        QTest::newRow("OK, rows marked before") << true << QList<int>{4, 7};
     }
 
     void anUnwritableListFile() {
         QFETCH(bool, ok);
+        QFETCH(QList<int>, handMarks);
         WindowsFixture f;
         writeArt(f);
         analyseFilterWorld(f);
+        markByHand(f.mainWindow().session().table(), handMarks);
         ui::FilterDialog &dialog = showFilter(f);
         const FilterControls c(dialog);
         c.id->setText(QStringLiteral("0x0eed"));
@@ -211,14 +308,17 @@
         QVERIFY(std::filesystem::is_directory(listFile(f)));
         if (ok) {
             QVERIFY(!dialog.isVisible());
-            // OK still marks rows 1, 2 and 7 for 0eed and closes, despite the failed save.
-            QCOMPARE(markedRows(f.mainWindow().session().table()), (QList<int>{1, 2, 7}));
+            // OK still marks rows 1, 2 and 7 for 0eed and closes, despite the failed save. The
+            // rows marked by hand stay marked beside them.
+            QCOMPARE(markedRows(f.mainWindow().session().table()),
+                     together(QList<int>{1, 2, 7}, handMarks));
             return;
         }
         // Cancel instead keeps the dialog open with its list, so the entry is not lost.
         QVERIFY(dialog.isVisible());
         QCOMPARE(entries(dialog), QStringList{"0eed"});
-        QCOMPARE(markedRows(f.mainWindow().session().table()), QList<int>{});
+        // The marks are those from before, no more and no fewer.
+        QCOMPARE(markedRows(f.mainWindow().session().table()), handMarks);
 
         // Once the directory is gone, a second Cancel saves and closes without adding an error, so
         // the count stays at one.
